Every paint of the browse pane's caption bar redoes the whole bar, however little changed. Pressing the drop-down button, a new state picture, or a status text of the same width as the old one each shorten and measure the title again and try the folder's forms one by one. UpdateStatus paints at once, even while the event loop is busy, so this delays the interface for nothing.

Such changes should cost only the part of the bar they affect, and the bar must look the same as before. The reported shown title and folder keep their last drawn values when a paint does not reach them.

UpdateStatus compares the new text and state with the stored ones and, when either differs, calls repaint() without a rectangle. That marks the whole bar and paints it synchronously. The paint handler does not even name its QPaintEvent parameter, so it cannot know which part of the bar is needed, and it always goes through the kind picture, the status, the title and the folder.

The costly part is at the end of the handler. The title is elided to its room and measured, and then PaneBarFolderText goes through the folder's forms, longest first, until one fits. Each form tried builds a path text, usually completes and converts it, and measures it in bold. In a narrow pane with a deep path, many forms are probably rejected before one fits. Qt clips the drawing to the damaged region, but this text work happens before the text it yields is drawn, so clipping does not save it.

The title and the folder depend on the right end of the bar only through limit. For a pane with connections, limit is the bar's width less the width of the status text and 25 pixels for the state picture and its margins. A change of state alone leaves limit as it is, and so does a new status text with the same advance. In both cases the title and the folder come out exactly as they were, so working them out again has no effect on the screen.

There are therefore two halves to the work. UpdateStatus has to ask for no more than what changed, and paintEvent has to skip the parts that the requested rectangle does not reach. Either half alone gains little: a smaller rectangle still runs the whole text code, and a handler that looks at the rectangle gains nothing from status changes that always ask for everything. The second half also serves the drop-down button, whose mouse handlers probably invalidate just the button's own rectangle already.

The obvious alternative is to remember the last folder text together with its path and width. That needs new members in the class and a rule for when they go stale, because the title, the path, the fonts and the width all play a part. Skipping by position needs no stored state. Another option is to queue the status paint with update(), but the comment beside the call says that the paint is immediate on purpose, so that a change shows while the event loop is busy. I keep it immediate and make it smaller.

The existing comments already work through a bar 400 pixels wide with a status 80 pixels wide. There limit is 400 − 80 − 25 = 295, the title starts at 23 and has 266 pixels of room, so the title and the folder end before x = 289. Today, replacing that status by another one 80 pixels wide repaints from 0 to 399 and elides the title and fits the folder again. With the change the repaint starts at 375 − 80 − 6 = 289. The handler finds that 289 is not less than 23 + 266 and returns before it touches the title.

If only the state changes in the same bar, the repaint starts at 400 − 25 + 6 = 381, which is where the picture is drawn. The status text's space ends at 374, so the status is not drawn again either, and just the frame and the picture are. I take this position from the drawing code and not from GetStateRect, because that rectangle is the area that reacts to a press, and its columns do not quite match those of the picture. Repainting by it would leave the picture's last columns stale.

A status of a different width must still repaint everything, because limit moves and both the title and the folder may get longer or shorter. The same goes for a pane without connections, which shows no status at all. I also keep the full repaint when the stored status is empty. An empty text is what a pane without connections yields, so the bar may last have been drawn with the button, and a state change alone would not be a safe reason to leave the rest standing.

The partial rectangle for an equal-width status starts 6 pixels before the text and not at the text itself. Those 6 pixels are the gap that the title and the folder keep clear of, so glyphs that reach slightly outside their advance are erased properly. Since UpdateStatus and paintEvent now have to agree on this gap and on the picture's margins, I give the numbers names instead of repeating them. The two fonts are also looked up through one small helper, so that both functions measure the status with the same font.

In a very narrow pane title_room is clamped to 0, and the comparison then uses title_left alone. A damaged rectangle that begins left of that point still takes the full path, and one that begins at or right of it finds no title room to redraw. I compare with the bounding rectangle of the event, so several separate damaged areas at worst cause extra drawing and never leave a part undrawn.

The shown title, its rectangle and the shown folder now keep their values through a paint that stops early. This suits what they mean, since they report what was last drawn. A change of title or folder must ask for its own repaint. That should hold already, because UpdateStatus paints nothing when text and state are both unchanged, but the places that change them still have to be checked.

A test should draw the bar once, change only the state, and compare the result with a full render of the same bar, including the picture's last column. The same comparison should be made for a status of equal width and for one of a different width, where the title must use its new room. Another test can press the button and check that the shown title and folder stay as they were. The tests that render the whole bar should not be affected, because a full rectangle begins at 0 and so reaches the kind picture, the status and the title.

@@ -1,6 +1,6 @@
 /*
- * Draws and drives the caption bar of a browse pane. On each paint the bar asks its owner pane for
- * the adapter, browse window, title and folder, and it keeps only the last status and state it
+ * Draws and drives the caption bar of a browse pane. A paint asks the owner pane for adapter and
+ * window, and for title and folder if it reaches them. The bar keeps only the status and state last
  * read plus what it last drew. A pane without connections gets a drop-down button whose release
  * opens a folder menu built from the mounted volumes. A pane with connections instead gets a
  * status text and a state picture, and a press on that picture opens the connection lamps. Focus
@@ -33,6 +33,18 @@
 // The bar's fixed height; kPicture is the side of every picture drawn in it.
 constexpr int kBarHeight = 26;
 constexpr int kPicture = 16;
+// The state picture stands 6 pixels after the status text and 3 before the bar's right edge.
+constexpr int kStateGap = 6;
+constexpr int kStateRoom = kStateGap + kPicture + 3;
+// The title and the folder end this many pixels before whatever stands at the right end.
+constexpr int kCaptionGap = 6;
+
+// The application's font of that kind (0 normal, 1 bold); `fallback` without an application.
+QFont BarFont(int kind, const QFont& fallback)
+{
+    const CKivrelApp* app = CKivrelApp::Instance();
+    return app != nullptr ? app->GetFont(kind) : fallback;
+}
 
 // The drop-down button takes the style's scroll-bar extent as both its width and its height.
 int ArrowWidth()
@@ -89,11 +101,26 @@
     // bar repaints once.
     owner->GetConnStatus(text, now);
     if (text != status || now != state) {
+        QRect area = rect();
+        // The title and the folder depend on the status only through its width, so they stand as
+        // drawn while that stays the same. An empty status may come from a time when the pane had
+        // no connections and the bar showed the button; then everything is painted.
+        if (!Local() && !status.isEmpty()) {
+            if (text == status) {
+                area.setLeft(width() - kStateRoom + kStateGap);
+            } else {
+                const QFontMetrics metrics(BarFont(0, font()));
+                const int text_width = metrics.horizontalAdvance(text);
+                if (text_width == metrics.horizontalAdvance(status)) {
+                    area.setLeft(width() - kStateRoom - text_width - kCaptionGap);
+                }
+            }
+        }
         status = text;
         state = now;
         // Painted at once rather than queued, so a status change shows even while the event loop
         // is busy.
-        repaint();
+        repaint(area);
     }
 }
 
@@ -250,7 +277,7 @@
     return folder_popup.GetSafeHmenu();
 }
 
-void CBrowserBar::paintEvent(QPaintEvent*)
+void CBrowserBar::paintEvent(QPaintEvent* event)
 {
     CFileManData* data = owner != nullptr ? owner->GetData() : nullptr;
     CBrowseSplt* wnd = owner != nullptr ? owner->GetBrowseWnd() : nullptr;
@@ -286,18 +313,20 @@
     QRect work = item.adjusted(0, 2, 0, 0);
 
     const CKivrelApp* app = CKivrelApp::Instance();
-    const QFont bold = app != nullptr ? app->GetFont(1) : font();
-    const QFont normal = app != nullptr ? app->GetFont(0) : font();
+    const QFont bold = BarFont(1, font());
+    const QFont normal = BarFont(0, font());
+    // Parts that this rectangle does not reach are left as they were last drawn.
+    const QRect dirty = event->rect();
 
     // Picture of the data source's kind.
     int icon_w = 0;
     const int kind = data->GetFileMan() != nullptr
                          ? GetManTypeImage(static_cast<uint32_t>(data->GetFileMan()->type()))
                          : -1;
-    if (app != nullptr && kind >= 0) {
-        app->GetDsImageList().Icon(kind).paint(
-            &p, QRect(work.left() + 1, work.top() + (work.height() - kPicture) / 2, kPicture,
-                      kPicture));
+    const QRect kind_rect(work.left() + 1, work.top() + (work.height() - kPicture) / 2, kPicture,
+                          kPicture);
+    if (app != nullptr && kind >= 0 && dirty.intersects(kind_rect)) {
+        app->GetDsImageList().Icon(kind).paint(&p, kind_rect);
     }
     // The picture's room is reserved even when no picture is drawn, so the title always starts 23
     // pixels in.
@@ -321,18 +350,21 @@
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
         limit -= GetButtonRect().width();
     } else {
-        p.setFont(normal);
-        const QRect text_space(work.left(), work.top(), work.width() - kPicture - 9, work.height());
-        p.drawText(text_space, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
+        const QRect text_space(work.left(), work.top(), work.width() - kStateRoom, work.height());
+        // A change of the state alone repaints just the picture.
+        if (dirty.left() <= text_space.right()) {
+            p.setFont(normal);
+            p.drawText(text_space, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
+        }
         if (app != nullptr) {
             app->GetDsImageList()
                 .Icon(StatePicture())
-                .paint(&p, QRect(text_space.right() + 1 + 6,
+                .paint(&p, QRect(text_space.right() + 1 + kStateGap,
                                  work.top() + (work.height() - kPicture) / 2, kPicture, kPicture));
         }
         // The status sits right-aligned in a space ending 25 pixels before the edge. For a bar 400
         // wide with a status 80 wide, limit becomes 400 − 80 − 25 = 295.
-        limit -= QFontMetrics(normal).horizontalAdvance(status) + kPicture + 9;
+        limit -= QFontMetrics(normal).horizontalAdvance(status) + kStateRoom;
     }
 
     // Title in bold. Titles come from the server's data-source names: plain
@@ -344,7 +376,13 @@
     const int title_left = work.left() + icon_w + 7;
     // Continuing that example, the title gets 295 − 6 − 23 = 266 pixels, clamped at 0 in a very
     // narrow pane.
-    const int title_room = std::max(0, limit - 6 - title_left);
+    const int title_room = std::max(0, limit - kCaptionGap - title_left);
+    // The title and the folder both end before this point. A paint of the right end alone stops
+    // here, without eliding the title or trying the folder's forms again, and what was last shown
+    // stays recorded.
+    if (dirty.left() >= title_left + title_room) {
+        return;
+    }
     shown_title = bold_metrics.elidedText(owner->GetTitle(), Qt::ElideRight, title_room);
     const int title_right = title_left + bold_metrics.horizontalAdvance(shown_title);
     // The rectangle covers only the drawn width of the title, not the whole room it was given.
@@ -354,7 +392,7 @@
 
     // Folder: the longest form that fits between the title and the right end.
     const int left = title_right + 10;
-    const int right = limit - 6;
+    const int right = limit - kCaptionGap;
     shown_folder.clear();
     if (right > left) {
         const KV_PathDef& folder = data->GetPath();
